The battle view is driven on every tick of the board's 30 ms animation timer, so its running cost depends on effects dropping out of the set of animated objects, and on frames and unit sprites being reused. The battle tests check how long effects last and that they disappear. They would still pass if finished effects stayed in that set, if effects reloaded their frames, or if a repeated layout replaced unit sprites. Please have the tests cover these costs, including shots at units without a sprite. Existing checks must stay as strict as they are.

The hot path here is the animation advance. VXGameDataSource keeps a collection of animated objects and drives it from a 30 ms timer, and animatedObjectCount() reports its size. An effect that finishes on screen but stays in that collection is paid for on every later tick. As this is a test file, the useful performance work is to make such a regression fail a test, not to shave microseconds off the tests themselves.

EffectTimesScaleWithTheAnimationFactor plays seven effects twice, once at normal pace and once with animations skipped. For each one it checks that effects() holds a single entry, compares the number of advances with the table, and delivers the deferred deletes. At the end it checks that no VXPlaymatText remains. All of this concerns what the battle shows and for how long, and nothing compares the size of the animated collection before and after.

Take the normal pass with a resting count of 0. If each of the seven effects left one entry behind, the present lines would still see one effect at a time with the right duration, and the test would pass. With the new lines, the count after the pass would be 7 against a resting value of 0, and the expectation would fail. If the effects clean up properly, the count is 0 again and the expectation holds.

I take the resting count inside each pass, after the block that posts the combat phase and turns skipping on. That way, anything the phase change itself starts is not blamed on the effects. I compare with EXPECT_LE, because an object that was already animated may finish during the many advances of a pass, and a smaller count is no cost. One extra advance comes before the comparison, so that a collection which drops dead entries only on its next tick is also treated fairly.

The count is compared once per pass and not after every effect. A hit also writes a damage figure, which lives beside the rising frames and may last slightly longer than they do. Healing runs after damage and takes 60 advances in both passes, so the figure is gone by the end of the pass. A check directly after the damage entry could fail over a difference of an advance or two, which would say nothing about cost.

AShotAtAUnitWithoutSpriteLeavesNothing needs the same check for a different reason. Each of its four shots is fired from a real unit at a missing one and then the other way round, which makes eight shots that never fly. The present expectation is that effects() is empty after each. An effect that was registered for animation and then abandoned would probably go unnoticed there, so I compare the count after the loop, again following one advance.

The second cost is the frames. VXBattleDataSource keeps five lists of pixmaps, for damage, missile, torpedo, explosion and healing, and getFrames() returns them by reference. They are meant to be shared between effects, and loading them again for each shot would be wasteful in a busy battle. QPixmap::cacheKey() identifies the pixmap data, so equal keys after a second playing mean that the lists still hold the same pictures. Beams and cannon shots have no list of their own in that enum, so the new case leaves them out.

I record the keys after the first playing, not before it. Loading on first use is a legitimate design, and a test that compared against the untouched state would forbid it for no gain. Comparing the first playing with the second pins only what matters, which is that repetition loads nothing. All five effects run together, and advancesUntilDone() then waits for the longest of them, so the case costs about as much as one explosion per round.

The third cost is layout. A layout should place the sprites that exist and not build new ones, since a new sprite has to render its picture again. The new case takes five units for player 1 and four for player 2, remembers the nine sprite pointers and positions, runs performLayout() and expects both to be unchanged. Pointer comparison has a limit: a sprite deleted and rebuilt could by chance land at its old address. With nine units, it is unlikely that all of them would. I restrict the case to a plain repeated layout and do not claim anything about units joining, because how a join refreshes the canvas still has to be checked.

I considered measuring wall-clock time, but such limits depend on the machine and tend to be flaky. Counts, cache keys and pointers are deterministic and point directly at the cause. The two small helpers go into the existing anonymous namespace beside battleLimit, and they use only public accessors, so no production code has to change. The existing expectations about durations and leftover figures keep their present bounds.

@@ -14,6 +14,31 @@
 int battleLimit(const HVGameCanvasContainer& container)
 {
     return container.getCanvasView()->viewport()->height() - 2 * 10 - 80;
+}
+
+// The cache keys of the battle's frames, effect by effect: they stay as they
+// are while the same pictures are in use.
+std::vector<std::vector<qint64>> frameKeys(const VXBattleDataSource& battle)
+{
+    std::vector<std::vector<qint64>> keys;
+    for (int effect : {VXBattleDataSource::kDamageFrames, VXBattleDataSource::kMissileFrames,
+                       VXBattleDataSource::kTorpedoFrames, VXBattleDataSource::kExplosionFrames,
+                       VXBattleDataSource::kHealFrames}) {
+        std::vector<qint64> effectKeys;
+        for (const QPixmap& frame : battle.getFrames(effect))
+            effectKeys.push_back(frame.cacheKey());
+        keys.push_back(effectKeys);
+    }
+    return keys;
+}
+
+// The units' sprites in the order of the ids.
+std::vector<const HVCanvasItem*> unitSprites(VXBattleDataSource& battle, const std::vector<int>& ids)
+{
+    std::vector<const HVCanvasItem*> sprites;
+    for (int id : ids)
+        sprites.push_back(battle.spriteForElement(id));
+    return sprites;
 }
 
 } // namespace
@@ -154,6 +179,7 @@
             mSource->setSkipBattleAnimations(true);
             ASSERT_EQ(mSource->getAnimationTimeFactor(), 0.0);
         }
+        const int resting = mSource->animatedObjectCount();
         for (const Effect& effect : table) {
             effect.run();
             ASSERT_EQ(effects().size(), 1) << effect.name;
@@ -163,6 +189,9 @@
             EXPECT_LE(taken, expected + 2) << effect.name << " skipped " << skipped;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        // No effect that is over is still driven by the timer.
+        advance(1);
+        EXPECT_LE(mSource->animatedObjectCount(), resting) << "skipped " << skipped;
     }
     // The damage figure goes with its frames.
     EXPECT_TRUE(mBattle->findChildren<VXPlaymatText*>().isEmpty());
@@ -218,6 +247,7 @@
         {"beam", [&](int from, int to) { emit mSource->beamFired(from, to); }},
         {"cannon", [&](int from, int to) { emit mSource->cannonFired(from, to); }},
     };
+    const int resting = mSource->animatedObjectCount();
     for (const auto& [name, fire] : shots) {
         for (const auto& [from, to] : {std::pair{ann, kNoSprite}, std::pair{kNoSprite, ann}}) {
             fire(from, to);
@@ -225,6 +255,46 @@
             EXPECT_TRUE(effects().isEmpty()) << name << " from " << from;
         }
     }
+    // Nor is anything of them left for the timer to drive.
+    advance(1);
+    EXPECT_LE(mSource->animatedObjectCount(), resting);
+}
+
+// The frames are loaded once at most: effects played again use the same
+// pictures.
+TEST_F(BattleViewTest, EffectsPlayedAgainUseTheSameFrames)
+{
+    const int ann = ships(1, 1)[0];
+    const int bob = ships(2, 1)[0];
+    const auto playAll = [&] {
+        emit mSource->torpedoFired(ann, bob);
+        emit mSource->missileFired(ann, bob);
+        emit mSource->entityExploded(bob);
+        emit mSource->damageReceived(bob, 4);
+        emit mSource->healingReceived(bob, 4);
+        advancesUntilDone();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    playAll();
+    const std::vector<std::vector<qint64>> loaded = frameKeys(*mBattle);
+    playAll();
+    EXPECT_EQ(frameKeys(*mBattle), loaded);
+}
+
+// A layout places the sprites there are and makes none anew.
+TEST_F(BattleViewTest, ARepeatedLayoutKeepsTheUnitsSprites)
+{
+    std::vector<int> ids = ships(1, 5);
+    for (int id : ships(2, 4))
+        ids.push_back(id);
+    const std::vector<const HVCanvasItem*> sprites = unitSprites(*mBattle, ids);
+    std::vector<QPoint> places;
+    for (int id : ids)
+        places.push_back(spriteAt(id));
+    mBattle->performLayout();
+    EXPECT_EQ(unitSprites(*mBattle, ids), sprites);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(spriteAt(ids[i]), places[i]) << ids[i];
 }
 
 TEST_F(BattleViewTest, TheRoundBarMarksTheCurrentStep)
